Several archive update tests can pass although an update went wrong, or would fail although it went right. The in-place check expects an in-place write only when the block exactly fills the room, so a smaller block cannot be tested. After a rewrite the old file may hold anything but the new bytes. Nothing shows that the refused name swap was attempted, what the archive holds while one object keeps the lock, or that destroying that object frees it. What stays at the copy's name is merely counted. Make these checks state the outcome precisely.

The clearest fault is in the last check of HeaderThatFitsGoesInPlaceAndAnyOtherDoublesTheRoom. It compares whether "twin" holds the updated bytes with whether reserved equals headerSize. The real rule is that a block goes in place whenever it fits, and equality is only the largest block that does. The check holds today because the one in-place row is Change{1024, 1024, 1024}, and the comment above it admits that limit.

Take a block of 100 bytes in a room of 1024. Update writes it in place, so the hard link "twin" shows the new bytes and the left side is true. The right side asks whether 1024 equals 100, which is false, so the test would reject a correct update. With headerSize <= reserved the row is recognised as in place, and "twin" is expected to equal updated. This common case deserves a row of its own.

The same check is too weak in the other direction. For 1025 bytes in a room of 1024 it only asks that "twin" differs from updated. If a faulty rewrite truncated the old file to nothing, an empty string would also differ from updated, and the test would pass. A rewrite has no business changing the old file, so I compare "twin" with old in that case. Since old and updated have different headers, this is stricter than the present check in every row that rewrites the file. I also compare the names in the folder with "a.lsa" and "twin", so that a copy left behind shows.

The row with canSwap set to false relies on the fixture's Update making rename2 fail with EINVAL. Nothing confirms that the call is ever made. If the library stopped using the swap, the row would still pass but would merely repeat an ordinary rewrite. FileFault already offers HasStruck, which says whether a call has failed, so Update can compare it with !canSwap after the archive has been updated. With canSwap true the fault is set to strike zero times, and HasStruck is then false by its own definition, so the one comparison serves both cases.

That comparison makes canSwap false meaningful only for an update that rewrites the file, since writing in place swaps no names. I therefore don't add a row that combines a fitting block with a refused swap. Instead I add Change{256, 1000, 1024, false}, which joins the doubling of the room with the path without a swap. Today the only row without the swap has a room of zero, where nothing doubles.

The lock test has a similar gap. It runs through 100, 1000 and 900 bytes with a comment that says in place, by a rewrite, in place. Inside the loop, however, it only checks that a second object is refused. If holder.Update wrote nothing at 100 bytes, or if the refused object had managed to write its own header, this loop would not notice.

I give each size its expected room: 256, 1024 and 1024. Before each update NeedsRewrite must agree with whether the current room differs from that number. For 1000 bytes the room is still 256 and 1024 is expected, so a rewrite is due. For 900 bytes the room is already 1024, so none is. After the refusal the file must equal the sample with that room and with "h" appended. The holder never clears the headers, so the sample's own headers have to be part of the expectation, and BytesOf, which leaves only "h", would be wrong there.

The archive is compared after the refused attempt, not before it. One comparison then covers both the holder's write and the absence of any write by the other object. Reading the file does not disturb the lock, because it is a flock held by the holder's own open file.

The lock is also meant to end in two ways, by Close and by the end of the object, as the class documents. The loop is followed by holder.Close() alone. I first let an update of 80 bytes go through while the closed holder is still alive, which ties the release to Close. Then a second object, brief, takes the lock in a scope of its own, refuses a competing update, and is destroyed without Close. An update of 60 bytes right after the scope succeeds only if the destructor gave the lock up. Each of these blocks fits the room of 1024, so the expected bytes follow from BytesOf with that room.

The test of the copy's name checks what stays there only by counting names. With two names it cannot tell whether the second is the object that was put there or a partial copy in its place. I give each row the file type it creates and compare names and type afterwards, using symlink_status so that a link is not followed. For the leftover regular file I also compare the text, which must still be "left by a kill". I don't read the FIFO, since opening one without a writer can block the test.

Two details in that loop are awkward. The FIFO row uses ASSERT_EQ inside a lambda, which leaves only the lambda when it fails, and the loop would then go on with no object at the copy's name. Checking the type right after put stops the test at the real cause. The injected removal failure also lives until the end of the loop body, so the cleanup by std::filesystem::remove runs while it is in force. That evidently works, but probably only because of which C function the library happens to call. A small scope around the update removes that dependence.

The check of the file "stranger" belongs inside the loop as well. At the end it says that some row damaged it, but SCOPED_TRACE no longer tells which. The expected failure texts and the comparison of the archive's bytes stay exactly as they are, because they already state the outcome precisely.

The symlink test states in a comment that its 2000-byte block forces a rewrite, but it would pass equally if the target were overwritten in place. A hard link to the real file settles this: after the update it must still have the sample's old bytes. I also check that the symbolic link still says "elsewhere/real" and that no copy remains beside either name. I compare the link's text through string(), because some versions of the test library have trouble printing a filesystem path.

I considered splitting these checks into new tests, but each one completes a statement that an existing test already makes, and separate tests would repeat the same setup. The library itself needs no change. The expectations follow from what its header promises about fitting blocks, copies and locks. The opening comment should mention that Update now also checks that rename2 was called.

@@ -2,9 +2,10 @@
  * Checks ArchiveFile::Update on real files. A header block that fits the reserved room is written
  * in place. Any larger one makes the file be written anew, with the room doubled until the block
  * fits; room of zero stays zero. The fixture's Update replaces all headers with a single "h" of a
- * chosen size and can make rename2 fail to stand for a file system without a one-step swap. Other
- * tests cover the leftover copy name, links, bytes behind the last footer, the seal, the update
- * lock and memory use. ExpectAlone checks that a.lsa is the only name left in the folder.
+ * chosen size and can make rename2 fail to stand for a file system without a one-step swap, and
+ * then checks that rename2 was called. Other tests cover the leftover copy name, links, bytes
+ * behind the last footer, the seal, the update lock and memory use. ExpectAlone checks that a.lsa
+ * is the only name left in the folder.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,9 @@
     file.ClearHeaders();
     file.PutHeader(u"h", TextOf(size));
     file.Update();
+    // Without the swap the file must be rewritten, and the swap must have been tried and refused:
+    // otherwise the fault has tested nothing.
+    EXPECT_EQ(noSwap.HasStruck(), !canSwap);
   }
   void ExpectAlone(const std::string& content) const {
     EXPECT_TRUE(folder.Read("a.lsa") == content);
@@ -72,46 +76,71 @@
   const TemporaryFolder other;
   other.Write("stranger", "precious");
   const auto path = GetPath("a.lsa.updated");
-  const std::function<void()> rows[] = {
-      [&] { folder.Write("a.lsa.updated", "left by a kill"); },
-      [&] { std::filesystem::create_symlink("a.lsa", path); },
-      [&] { std::filesystem::create_symlink(other.GetPath() / "stranger", path); },
-      [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-      [&] { std::filesystem::create_directory(path); }};
-  for (const auto& put : rows) {
+  using std::filesystem::file_type;
+  const struct {
+    std::function<void()> put;
+    file_type type;
+  } rows[] = {
+      {[&] { folder.Write("a.lsa.updated", "left by a kill"); }, file_type::regular},
+      {[&] { std::filesystem::create_symlink("a.lsa", path); }, file_type::symlink},
+      {[&] { std::filesystem::create_symlink(other.GetPath() / "stranger", path); },
+       file_type::symlink},
+      {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, file_type::fifo},
+      {[&] { std::filesystem::create_directory(path); }, file_type::directory}};
+  for (const auto& row : rows) {
     for (const bool canRemove : {false, true}) {
-      SCOPED_TRACE(&put - rows);
+      SCOPED_TRACE(&row - rows);
       Write(MakeSample(0));
-      put();
+      row.put();
+      // An assertion that fails within put leaves only put, so the object is checked here.
+      ASSERT_EQ(std::filesystem::symlink_status(path).type(), row.type);
       // A directory makes the update fail even when removal is allowed.
-      const bool isFolder = std::filesystem::is_directory(path);
-      const FileFault stays(CallRemove, EACCES, 0, canRemove ? 0 : FileFault::Always);
-      const std::string failure = FailureOf([&] { Update(1000); });
-      // On failure the archive keeps its old bytes and the object stays, so two names remain.
-      // Otherwise only a.lsa remains, holding the new header.
-      const bool fails = isFolder || !canRemove;
+      const bool fails = row.type == file_type::directory || !canRemove;
+      std::string failure;
+      {
+        // The fault ends with the update, so that the name can be cleared below.
+        const FileFault stays(CallRemove, EACCES, 0, canRemove ? 0 : FileFault::Always);
+        failure = FailureOf([&] { Update(1000); });
+      }
+      // On failure the archive keeps its old bytes. Otherwise it holds the new header.
       EXPECT_EQ(failure, fails ? "IOException: Failed to create file binary output channel: "
                                  "failed to open file."
                                : "");
       EXPECT_TRUE(folder.Read("a.lsa") == (fails ? ToBytes(MakeSample(0)) : BytesOf(1000, 0)));
-      EXPECT_EQ(folder.GetNames().size(), fails ? 2U : 1U);
+      // On failure the object stays what it was. Otherwise only a.lsa remains.
+      std::vector<std::string> names{"a.lsa"};
+      if (fails) names.emplace_back("a.lsa.updated");
+      EXPECT_EQ(folder.GetNames(), names);
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(),
+                fails ? row.type : file_type::not_found);
+      if (fails && row.type == file_type::regular) {
+        EXPECT_EQ(folder.Read("a.lsa.updated"), "left by a kill");
+      }
+      // The file behind the outside link must never have been opened for writing.
+      EXPECT_EQ(other.Read("stranger"), "precious");
       // Clears the copy's name for the next row.
       std::filesystem::remove(path);
     }
   }
-  // The file behind the outside link must never have been opened for writing.
-  EXPECT_EQ(other.Read("stranger"), "precious");
 }
 
 TEST_F(ArchiveUpdate, LinkToTheArchiveStaysAndLeadsToTheNewFile) {
   std::filesystem::create_directory(GetPath("elsewhere"));
   folder.Write("elsewhere/real", ToBytes(MakeSample(0)));
   std::filesystem::create_symlink("elsewhere/real", GetPath("a.lsa"));
+  // The hard link keeps the old file, whose bytes only a rewrite leaves alone.
+  std::filesystem::create_hard_link(GetPath("elsewhere/real"), GetPath("twin"));
   // A 2000-byte block does not fit in zero reserved room, so this is a rewrite, yet the bytes land
   // in the link's target and the link stays.
   Update(2000);
   EXPECT_TRUE(folder.Read("elsewhere/real") == BytesOf(2000, 0));
+  EXPECT_TRUE(folder.Read("twin") == ToBytes(MakeSample(0)));
   EXPECT_TRUE(std::filesystem::is_symlink(GetPath("a.lsa")));
+  EXPECT_EQ(std::filesystem::read_symlink(GetPath("a.lsa")).string(), "elsewhere/real");
+  // No copy is left, neither beside the link nor beside its target.
+  for (const char* name : {"a.lsa.updated", "elsewhere/real.updated"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(GetPath(name)))) << name;
+  }
 }
 
 // Each tail follows two readable entries: a third entry whose name length is broken, a name cut
@@ -176,14 +205,37 @@
   Write(MakeSample(256));
   ArchiveFile holder(location);
   holder.LockForUpdate();
-  // With 256 reserved, 100 fits, 1000 forces 1024, and 900 then fits in 1024.
-  for (const std::size_t size : {100U, 1000U, 900U}) {  // in place, by a rewrite, in place
-    holder.PutHeader(u"h", TextOf(size));
+  // In place, by a rewrite, in place: with 256 reserved, 100 fits, 1000 forces 1024, and 900 then
+  // fits in 1024.
+  const struct {
+    std::size_t size;
+    unsigned int newReserved;
+  } rows[] = {{100, 256}, {1000, 1024}, {900, 1024}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    holder.PutHeader(u"h", TextOf(row.size));
+    EXPECT_EQ(holder.NeedsRewrite(), holder.GetReservedHeaderSize() != row.newReserved);
     holder.Update();
     // Each time, a second ArchiveFile inside Update is refused while the holder keeps its lock.
     EXPECT_EQ(FailureOf([&] { Update(50); }), UnderWay);
-  }
+    // The file has what the holder wrote, and nothing of the refused update.
+    SampleArchive expected = MakeSample(row.newReserved);
+    expected.headers.emplace_back("h", ValueOf(row.size));
+    ExpectAlone(ToBytes(expected));
+  }
+  // Close ends the lock, although the object lives on.
   holder.Close();
+  Update(80);
+  ExpectAlone(BytesOf(80, 1024));
+  {
+    // Without Close, the end of the object ends the lock.
+    ArchiveFile brief(location);
+    brief.LockForUpdate();
+    EXPECT_EQ(FailureOf([&] { Update(50); }), UnderWay);
+    ExpectAlone(BytesOf(80, 1024));
+  }
+  Update(60);
+  ExpectAlone(BytesOf(60, 1024));
   ArchiveFile changed(location);
   changed.PutHeader(u"late", u"");
   // A file whose headers were changed before it took the lock may not take it.
@@ -226,11 +278,13 @@
 };
 
 // 1024 in 1024 fits exactly, and 1025 doubles the room to 2048. 300 with 301 becomes 600. 256 with
-// 1000 doubles twice to 1024. Room of zero stays zero, with and without the swap.
+// 1000 doubles twice to 1024. Room of zero stays zero, with and without the swap. 100 in 1024
+// leaves room to spare, and 256 with 1000 doubles without the swap too.
 INSTANTIATE_TEST_SUITE_P(, EachUpdate,
                          testing::Values(Change{1024, 1024, 1024}, Change{1024, 1025, 2048},
                                          Change{300, 301, 600}, Change{256, 1000, 1024},
-                                         Change{0, 5000, 0}, Change{0, 1000, 0, false}));
+                                         Change{0, 5000, 0}, Change{0, 1000, 0, false},
+                                         Change{1024, 100, 1024}, Change{256, 1000, 1024, false}));
 
 TEST_P(EachUpdate, HeaderThatFitsGoesInPlaceAndAnyOtherDoublesTheRoom) {
   const auto mode = static_cast<std::filesystem::perms>(0750);
@@ -242,9 +296,12 @@
   EXPECT_EQ(folder.Read("a.lsa"), updated);
   // The mode set on the old file must carry over even when the file is rewritten.
   EXPECT_EQ(std::filesystem::status(GetPath("a.lsa")).permissions(), mode);
-  // Only an in-place write reaches the twin, and here that happens only when the block exactly
-  // fills the old room.
-  EXPECT_EQ(folder.Read("twin") == updated, GetParam().reserved == GetParam().headerSize);
+  // An in-place write reaches the twin, and it happens whenever the block fits in the old room. A
+  // rewrite leaves the twin with the old file, whose bytes must not change.
+  const bool fits = GetParam().headerSize <= GetParam().reserved;
+  EXPECT_TRUE(folder.Read("twin") == (fits ? updated : old));
+  // No copy is left behind.
+  EXPECT_EQ(folder.GetNames(), (std::vector<std::string>{"a.lsa", "twin"}));
 }
 
 }  // namespace
